When the engine command cannot get a memory figure from /proc/self/status, it prints the failure as if it were a measurement: "-1 kB (-0.0 MB)" for the resident size and "-1 kB" for the peak. A line without a number even reads as 0 kB. The output should say that the figure is not available, and standard error should give the reason. Readable figures and the exit status stay as they are.

ReadStatusKB returns -1 when it finds no line for the field, and its comment says so, but neither use of that value looks at it. PrintMemory passes it straight to printf, and so does the VmHWM line at the end of RunEngine. On a system where /proc/self/status cannot be opened, PrintMemory("at start") therefore prints "VmRSS at start: -1 kB (-0.0 MB)", and the last line reads "VmHWM (peak): -1 kB". These figures are meant for measuring what the engine costs, so a sentinel in their place is misleading, above all to someone who subtracts one VmRSS line from another.

There is a quieter case in the same function. strtol is called with a null end pointer, so a line such as "VmRSS:" with nothing numeric after it gives 0, which is indistinguishable from a real reading. I pass an end pointer and treat "no digits consumed" as a failure. A negative number is refused as well, because the callers take any value below zero to mean that there is no figure.

The three causes are different for the person reading the message: the file does not open, the field has no line, or its line holds no number. Only ReadStatusKB can tell them apart, so it writes the reason to standard error itself, with the "engine: " prefix that identifies the command. It still returns -1, which keeps the signature and the meaning of the value for both callers. Returning an error text through a second parameter would also work, but both callers would then have to repeat the same fprintf. The callers only decide what goes on standard output, where "not available" takes the place of the number, so the line stays where a reader expects it.

I leave the exit status at 0. The table sizes and the list of loaded data are still worth having without the memory figures, and a non-zero status would turn a run that works today on such a system into a failed one. The cost is some repetition: if the file never opens, each reading reports its own reason, so a full run writes one line for each of the three VmRSS readings and one for VmHWM. Each message names its field, and I prefer that to keeping state just to suppress the repeats.

For a normal line such as "VmRSS:   204800 kB" nothing changes: strtol stops after the digits, and PrintMemory prints "204800 kB (200.0 MB)" as before. With the file unreadable, the first line becomes "VmRSS at start: not available" and the last "VmHWM (peak): not available". A test on a system with a readable status file should pin down that the VmRSS and VmHWM lines keep their present format and that the command still returns 0. The failure cases are harder to reach, because the path is fixed inside ReadStatusKB; they probably need a run in an environment without /proc.

@@ -15,21 +15,39 @@
 
 namespace {
 
-// A field of /proc/self/status in kB ("VmRSS", "VmHWM"); -1 when it cannot be read.
+// A field of /proc/self/status in kB ("VmRSS", "VmHWM"); -1 when it cannot be read, with the reason on
+// standard error.
 long ReadStatusKB(const std::string& field)
 {
     std::ifstream in("/proc/self/status");
+    if (!in) {
+        std::fprintf(stderr, "engine: %s: /proc/self/status cannot be opened\n", field.c_str());
+        return -1;
+    }
     std::string line;
     while (std::getline(in, line)) {
-        if (line.compare(0, field.size() + 1, field + ":") == 0)
-            return std::strtol(line.c_str() + field.size() + 1, nullptr, 10);
+        if (line.compare(0, field.size() + 1, field + ":") != 0)
+            continue;
+        const char* pValue = line.c_str() + field.size() + 1;
+        char* pEnd = nullptr;
+        const long kb = std::strtol(pValue, &pEnd, 10);
+        if (pEnd == pValue || kb < 0) {
+            std::fprintf(stderr, "engine: %s: no size in its line of /proc/self/status\n", field.c_str());
+            return -1;
+        }
+        return kb;
     }
+    std::fprintf(stderr, "engine: %s: no such line in /proc/self/status\n", field.c_str());
     return -1;
 }
 
 void PrintMemory(const char* pWhen)
 {
     const long rss = ReadStatusKB("VmRSS");
+    if (rss < 0) {
+        std::printf("VmRSS %s: not available\n", pWhen);
+        return;
+    }
     std::printf("VmRSS %s: %ld kB (%.1f MB)\n", pWhen, rss, static_cast<double>(rss) / 1024.0);
 }
 
@@ -109,7 +127,11 @@
     std::printf("HASH_SIZE %d\n", g_pSetting->m_nHashSize);
     PrintTables(*g_pEngineData);
     PrintLoads(*g_pEngineData);
-    std::printf("VmHWM (peak): %ld kB\n", ReadStatusKB("VmHWM"));
+    const long peak = ReadStatusKB("VmHWM");
+    if (peak < 0)
+        std::printf("VmHWM (peak): not available\n");
+    else
+        std::printf("VmHWM (peak): %ld kB\n", peak);
     return 0;
 }
 
